The serialiser adaptor tests write their fields through a helper that always uses an empty prefix. Stored classes do keep members under prefixes, so a fault in how a prefix is joined to a tag, or in how lines of the same tag are told apart, could slip past these checks.

Please cover prefixed members: single values with and without a default, the written form of an id under a short and a very long prefix, integer vectors, value arrays and string maps. Reading should be checked on blocks where the same tag also stands bare and under another prefix. Existing checks stay as they are.

The gap starts in `write_fields`. It hands `serialise_value` a literal `""` as the prefix and `"X"` as the tag, so any text it returns has the form `!X!value`. A caller has no way to ask for a prefixed line. The read in the string map test has the same shape, because its lambda also passes `""`. The adaptors are therefore checked here for what they do with a value, but hardly for whether the driver gives them the right lines.

That matters because prefixes are part of the stored form. `TstOther`, for instance, stores its value under `Base`, which gives a line such as `!Base+V!4`, and `TstItem` serialises its base part under `WZObject`. If a prefixed lookup matched on the tag alone, a member would silently take the value of another member with the same tag. Such a fault loses data without any error, so I want it pinned down next to the other adaptor rules.

The smallest step is an optional second parameter on `write_fields` that defaults to an empty string. The calls that pass just an adaptor keep compiling and still pass `""` on, so their expected texts do not move. With the value 4 and a default of -1, `write_fields(WZSrlValue<int>(value, -1))` gives `"!X!4\n"` before and after. The same adaptor with `"P"` as the second argument gives `"!P+X!4\n"`, which the helper cannot express today.

For reading I add `read_prefixed`, a thin wrapper over `read_fields` that takes the lines, the prefix and the adaptor. I could repeat the lambda in each new case instead, but the prefix would then be buried in a long call, and it is the one thing these cases vary. I leave the existing lambdas alone, since rewriting them would mix a cleanup into added coverage. The wrapper takes a forwarding reference as `write_fields` does, so a temporary adaptor can be passed. Inside the function `srl` is an lvalue, so the call resolves to the `WZSrl&` overload.

Single values need both halves of the default rule. At -1 with a default of -1, a prefixed member should write nothing, just like a bare one. For reading I use a block with `!X!8` and `!Q+X!9` while the member is bound under `P`. Neither line belongs to it, so the member counts as missing: with the default it goes back to -1, and without one it keeps its 4 and the result is `WZErrC_okEndOfFile`. A lookup that ignored the prefix would store 8 or 9 instead, so the check separates the two outcomes clearly.

`serialise_value` also has a `bareTagFallback` parameter, which is false unless the caller sets it. The new cases leave it at that, so a bare `X` line must not stand in for a missing `P+X`. I infer this from the parameter's name and its default rather than from the lookup code, but an option of that name would be pointless if the fallback always happened.

One more scalar case binds three members on one holder, with `!X!1`, `!P+X!2` and `!Q+X!3` in one block. I read them in an order different from that of the lines, namely `Q`, then bare, then `P`. Each should receive its own number, so taking one member's line must neither use up nor shift another's. As the member operations are `[[nodiscard]]`, the first two results go through `iswzwarn` and the third is returned from the lambda.

For the id I check the written text under a one-letter prefix and under one of 1000 characters. The value part `12/3/-1/` must be the same in both, with just the prefix in front of `+X` changing. The long prefix has a purpose of its own: `write_field` is documented to build short lines on the stack, so a line of this length probably takes the other route. A truncated or badly joined tag would show up there and nowhere in the short case.

The containers need a block in which foreign lines stand between their own. From `!P+X!8`, `!X!1`, `!P+X!`, `!Q+X!2` and `!P+X!9`, the vector under `P` must become 8, 0, 9, because the empty value still makes an element. The value array reads the same block, and both must write `"!P+X!8\n!P+X!0\n!P+X!9\n"`. A block with just the bare line and the `Q` line must then empty the vector, as there is no line for it.

In the string map case a bare `a=2` follows the prefixed `a=1`. If the bare line leaked in, it would replace the value under `a`, so the written text reveals it. The value `x+y` also shows that the `+` used to join prefix and tag has no special meaning inside a value. All container cases use variables of their own, because the bounds checks that follow in both tests depend on the sizes of `values` and `map`.

@@ -24,14 +24,25 @@
     return bind(holder, in);
 }
 
+// Reads the adaptor from the field lines as the member "X" under the given prefix, so from the
+// lines tagged "P+X" when the prefix is "P".
+template <class Srl>
+int read_prefixed(const std::string& lines, const std::string& prefix, Srl&& srl)
+{
+    return read_fields(lines, [&](TstItem& h, std::istream& in) {
+        return h.serialise_value(&in, nullptr, prefix, "X", srl);
+    });
+}
+
 // The forwarding reference lets callers pass a temporary adaptor. A null input with a non-null
-// output selects writing; the readers pass the two the other way round.
+// output selects writing; the readers pass the two the other way round. Without a prefix the
+// lines carry the bare tag.
 template <class Srl>
-std::string write_fields(Srl&& srl)
+std::string write_fields(Srl&& srl, const std::string& prefix = "")
 {
     TstItem holder;
     std::ostringstream out;
-    (void)holder.serialise_value(nullptr, &out, "", "X", srl); // the text written is looked at
+    (void)holder.serialise_value(nullptr, &out, prefix, "X", srl); // the text written is looked at
     return out.str();
 }
 
@@ -67,6 +78,31 @@
     EXPECT_FALSE(late.is_default());
     late.set_default(4);
     EXPECT_TRUE(late.is_default());
+
+    // The same rules hold under a prefix. Neither the bare tag nor the tag under another prefix is
+    // the member's line, so with these two alone the member counts as missing.
+    int scoped = -1;
+    EXPECT_EQ("", write_fields(WZSrlValue<int>(scoped, -1), "P"));
+    scoped = 4;
+    EXPECT_EQ("!P+X!4\n", write_fields(WZSrlValue<int>(scoped, -1), "P"));
+    read_prefixed("!X!8\n!Q+X!9\n", "P", WZSrlValue<int>(scoped, -1));
+    EXPECT_EQ(-1, scoped);
+    scoped = 4;
+    EXPECT_EQ(WZErrC_okEndOfFile, read_prefixed("!X!8\n!Q+X!9\n", "P", WZSrlValue<int>(scoped)));
+    EXPECT_EQ(4, scoped);
+
+    // Three members of one tag in one block, read in another order than that of their lines.
+    int bare = 0;
+    int underP = 0;
+    int underQ = 0;
+    read_fields("!X!1\n!P+X!2\n!Q+X!3\n", [&](TstItem& h, std::istream& in) {
+        EXPECT_FALSE(iswzwarn(h.serialise_value(&in, nullptr, "Q", "X", WZSrlValue<int>(underQ))));
+        EXPECT_FALSE(iswzwarn(h.serialise_value(&in, nullptr, "", "X", WZSrlValue<int>(bare))));
+        return h.serialise_value(&in, nullptr, "P", "X", WZSrlValue<int>(underP));
+    });
+    EXPECT_EQ(1, bare);
+    EXPECT_EQ(2, underP);
+    EXPECT_EQ(3, underQ);
 }
 
 TEST_F(SrlTest, ValueTextsReadAsStreamInputReadsThem)
@@ -180,6 +216,11 @@
     // Each of the three parts of an id is followed by a slash, the last one included.
     WZId id(12, 3, -1);
     EXPECT_EQ("!X!12/3/-1/\n", write_fields(WZSrlValue<WZId>(id)));
+    // A prefix changes the tag alone, also when it makes the line a very long one.
+    for (const std::string& prefix : {std::string("P"), std::string(1000, 'P')}) {
+        SCOPED_TRACE(::testing::Message() << "prefix of " << prefix.size());
+        EXPECT_EQ("!" + prefix + "+X!12/3/-1/\n", write_fields(WZSrlValue<WZId>(id), prefix));
+    }
     // INT_MIN has no positive counterpart in int, so a writer that negates first would overflow on
     // it.
     int minimum = INT_MIN;
@@ -231,6 +272,20 @@
     // The empty and the unreadable line took up elements of value 0, so both are written back as
     // "0".
     EXPECT_EQ("!X!1.5\n!X!0\n!X!0\n", write_fields(WZSrlValueArray<double>(values)));
+
+    // Under a prefix the elements are picked out from among lines of the same tag without it or
+    // under another one.
+    const std::string mixed = "!P+X!8\n!X!1\n!P+X!\n!Q+X!2\n!P+X!9\n";
+    std::vector<int> scoped;
+    read_prefixed(mixed, "P", WZSrlValueVector<int>(scoped));
+    EXPECT_EQ((std::vector<int>{8, 0, 9}), scoped);
+    EXPECT_EQ("!P+X!8\n!P+X!0\n!P+X!9\n", write_fields(WZSrlValueVector<int>(scoped), "P"));
+    WZPtrArray<double> scopedValues(true);
+    read_prefixed(mixed, "P", WZSrlValueArray<double>(scopedValues));
+    EXPECT_EQ("!P+X!8\n!P+X!0\n!P+X!9\n", write_fields(WZSrlValueArray<double>(scopedValues), "P"));
+    // Lines of others alone leave no element.
+    read_prefixed("!X!1\n!Q+X!2\n", "P", WZSrlValueVector<int>(scoped));
+    EXPECT_TRUE(scoped.empty());
 
     std::ostringstream out;
     // Index 3 is the first one past three elements, so this checks the upper bound.
@@ -354,6 +409,12 @@
         return h.serialise_value(&in, nullptr, "", "X", WZSrlStringMapArray(map, false));
     });
     EXPECT_EQ("!X!a=3\n!X!b=2\n", write_fields(WZSrlStringMapArray(map, false)));
+
+    // Under a prefix the bare line of the same name does not replace the value, and a "+" in a
+    // value is plain text.
+    WZPtrArrayIndex<std::string, std::string> scoped(true);
+    read_prefixed("!P+X!a=1\n!X!a=2\n!Q+X!c=4\n!P+X!b=x+y\n", "P", WZSrlStringMapArray(scoped, true));
+    EXPECT_EQ("!P+X!a=1\n!P+X!b=x+y\n", write_fields(WZSrlStringMapArray(scoped, true), "P"));
 
     std::ostringstream out;
     EXPECT_EQ("Array index 2 out of bounds 2.",
